The watchdog tests stop a run only while its first test is running, and they look at nothing after that run. A stop that works only before any test has ended would pass, and so would one that still shortens the following run. Cover a stop that arrives midway, after one test has already ended, as well as the early stop, both through a listener and through the context. Also check that the run after a stopped one runs the whole tree. Case names should say in which test the stop arrives.

The watchdog fixture hangs two tests under the root suite: First, which calls WaitsForTheWatchdog, and Second, which calls Passes. The watchdog's thread waits until First has signalled that it runs, stops the run through the listener or the context, and then signals back. The expected text is therefore always the same: First runs, the sequence is terminated, and the summary counts 1 test.

That covers the two ways of stopping, but only one moment. At that moment no test has ended yet, so the run has no finished test behind it and its count of tests is still zero. A run that honours a stop only during its first test would satisfy this check. So would a summary that reports 1 test for every stopped run, because 1 is the only count the present expectation ever compares.

The second gap is what happens afterwards. The header of TestDriver says that Run resets the context just before it finishes, so a stop should belong to the run it hit. The comment on the later race test makes a related promise, that once the watchdog is quiet the next run runs whole. That test stops by racing, however, while this fixture knows exactly that a run was stopped, and it can do so through the context as well as the listener. It is the better place for a deterministic check.

I make the moment of the stop a second part of the parameter. The fixture becomes a TestWithParam over a std::tuple of StopBy and a std::size_t, and Combine crosses the two ways with the positions 0 and 1. A separate fixture for the midway stop would repeat the promises, the thread and the set-up just to move the waiting test by one place. Crossing the values also makes sure that neither way of stopping is tested at only one position.

The tree needs a third test for this. With only First and Second, a stop at position 1 would arrive in the last test, where there is nothing left to prevent. With Third in place, both positions leave at least one test that must not appear in the output. I deliberately leave out a stop during the last test: whether the run then still writes the termination line does not follow from the expectations I have, and I do not want to pin down a guess.

SetUp now builds the tree in a loop over names, giving WaitsForTheWatchdog to the test at the chosen position and Passes to the others. Both are plain functions without arguments, so the conditional expression yields a TestFunctionPointer directly. The names live in the fixture because the expected output needs the same list, and keeping one list means the tree and the expectation cannot drift apart.

The expected text now depends on how many tests ran, so one literal is no longer enough. RunOutput builds it from the names and the number of tests that ran: the heading, one block for each test that ran, the ending, and the summary with that number. When fewer tests ran than the list holds, the ending is the termination line followed by an empty line. Otherwise it is just an empty line. The comparison is still of the entire text, so nothing that was checked before is loosened.

Take the listener at position 0. Today the test expects a block for First, then "Test sequence terminated!", then "1 test(s) were run." RunOutput with three names and a count of 1 gives exactly that text, character for character, because the pieces are those of the old literal. Third never shows up, just as Second did not before.

Now take the context at position 1, which today has no case at all. First passes at once, Second signals that it runs, and the watchdog stops the run while Second waits. RunOutput with a count of 2 gives the blocks of First and Second, the termination line and "2 test(s) were run." If the stop were ignored, Third's block would appear and the comparison would fail. If the stop took effect too early, Second's block or the count would be wrong.

Running the same tree a second time exposes a problem in WaitsForTheWatchdog. It calls set_value on gRunning unconditionally, and a promise accepts a value only once, so the second run would throw std::future_error out of the waiting test. The pointers also keep pointing at local promises after the test function has returned. I therefore set both pointers back to null once the watchdog has been joined, and the waiting test passes at once when gRunning is null. That makes the tree usable for an undisturbed run without rebuilding it.

Resetting the pointers needs no lock. The watchdog's thread works through its captured references to the promises and never reads the pointers, and it has already been joined by then. The waiting test reads them on the thread that calls Run, which is the test's own thread, since the driver is left in its default mode of running everything in this process.

Two test bodies now need the stopped run, so the shared part moves into the fixture as RunStopped, and its thread code stays as it is apart from reading the way of stopping from the tuple. It must still wait on the future before stopping: a stop sent before the run has begun would be a different scenario. Output masks the timings of what the stream holds, so both tests compare text prepared in the same way.

The new test calls RunStopped, empties the stream, runs again and expects RunOutput for the full list: three blocks, no termination line and "3 test(s) were run." If a stop stayed set in the context, the text would show fewer tests or the termination line. Emptying the stream matters, because otherwise the stopped run's text would stand in front of the second run's. Since the parameters apply to this test too, it follows both an early and a midway stop, made in both ways.

The case names change, which someone who selects these cases by name would notice. Where the generator now answers "StopRun" or "ContextStop", it answers "StopRunInFirst", "StopRunInSecond", "ContextStopInFirst" or "ContextStopInSecond". The names must differ by position anyway, since each way now occurs twice, and naming the waiting test is clearer in a failure than a bare index. With two test bodies, that makes eight cases instead of two. The only new header is tuple, which I include directly because the fixture now names std::tuple and std::get itself.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,11 +98,16 @@
 // How the watchdog stops the run.
 enum class StopBy { kListener, kContext };
 
-// Set by the first test once it runs, and by the watchdog's thread once it has stopped the run.
+// Set by the waiting test once it runs, and by the watchdog's thread once it has stopped the run; null
+// while no watchdog is on duty.
 std::promise<void>* gRunning = nullptr;
 std::promise<void>* gStopped = nullptr;
 
+// Ends once the watchdog has stopped the run; passes at once while no watchdog is on duty.
 void WaitsForTheWatchdog() {
+    if (gRunning == nullptr) {
+        return;
+    }
     gRunning->set_value();
     if (gStopped->get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "the watchdog never stopped the run";
@@ -110,28 +116,58 @@
 
 void Passes() {}
 
-class WatchdogTest : public ::testing::TestWithParam<StopBy> {
+// What a run over passing tests of these names writes, its timings masked, when the first `ran` of them
+// were run; fewer than all means that a stop ended the run.
+std::string RunOutput(const std::vector<std::string>& names, std::size_t ran) {
+    std::string output = "Running tests:\r\n--------------\r\n";
+    for (std::size_t i = 0; i < ran; ++i) {
+        output += "Running: " + names[i] + "\r\n";
+        output += "Test: root." + names[i] + "\r\n";
+        output += "Elapsed Time: <duration> clock ticks.   (<ms> ms)\r\n\r\n";
+    }
+    if (ran < names.size()) {
+        output += "Test sequence terminated!\r\n";
+    }
+    output += "\r\nTotal Test Time: <duration> clock ticks.   (<ms> ms)\r\n\r\nTest Summary:\r\n";
+    output += "    " + std::to_string(ran) + " test(s) were run.\r\n    0 test(s) failed.\r\n";
+    return output;
+}
+
+// The parameter: how the watchdog stops the run, and the position of the test that runs meanwhile.
+class WatchdogTest : public ::testing::TestWithParam<std::tuple<StopBy, std::size_t>> {
 protected:
     void SetUp() override {
         TestDriver* driver = TestDriver::Instance();
         driver->Context().SetTraceOut(stream);
-        driver->GetRootSuite().AddTest(new TestFunction(zuvtest::U("First"), &WaitsForTheWatchdog));
-        driver->GetRootSuite().AddTest(new TestFunction(zuvtest::U("Second"), &Passes));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const TestFunctionPointer body = i == WaitingTest() ? &WaitsForTheWatchdog : &Passes;
+            driver->GetRootSuite().AddTest(new TestFunction(zuvtest::U(names[i]), body));
+        }
     }
     void TearDown() override { TestDriver::Terminate(); }
 
+    // The position of the test that waits for the watchdog, which is the number of tests before it.
+    static std::size_t WaitingTest() { return std::get<1>(GetParam()); }
+
+    // Runs the tree once, with a watchdog that stops the run during the waiting test.
+    void RunStopped();
+
+    // What the stream holds, its timings masked.
+    std::string Output() { return zuvtest::MaskTimings(zuvtest::Utf8(stream.view())); }
+
+    const std::vector<std::string> names{"First", "Second", "Third"};
     zuvtest::RecordingStream stream;
 };
 
-TEST_P(WatchdogTest, AStopFromAnotherThreadEndsTheRunAfterTheRunningTest) {
+void WatchdogTest::RunStopped() {
     std::promise<void> running;
     std::promise<void> stopped;
     gRunning = &running;
     gStopped = &stopped;
     std::thread watchdog([&running, &stopped] {
-        // Only once the run is under way: its first test is waiting.
+        // Only once the run has come to the waiting test.
         running.get_future().wait();
-        if (GetParam() == StopBy::kListener) {
+        if (std::get<0>(GetParam()) == StopBy::kListener) {
             Watchdog::Stop();
         } else {
             TestDriver::Instance()->Context().Stop();
@@ -140,16 +176,32 @@
     });
     TestDriver::Instance()->Run(UTF16String());
     watchdog.join();
-    EXPECT_EQ(zuvtest::MaskTimings(zuvtest::Utf8(stream.view())),
-              "Running tests:\r\n--------------\r\nRunning: First\r\nTest: root.First\r\n"
-              "Elapsed Time: <duration> clock ticks.   (<ms> ms)\r\n\r\nTest sequence terminated!\r\n\r\n"
-              "Total Test Time: <duration> clock ticks.   (<ms> ms)\r\n\r\nTest Summary:\r\n"
-              "    1 test(s) were run.\r\n    0 test(s) failed.\r\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, WatchdogTest, ::testing::Values(StopBy::kListener, StopBy::kContext),
-                         [](const ::testing::TestParamInfo<StopBy>& param) {
-                             return param.param == StopBy::kListener ? "StopRun" : "ContextStop";
+    // The promises end here; a later run of the same tree has no watchdog to wait for.
+    gRunning = nullptr;
+    gStopped = nullptr;
+}
+
+TEST_P(WatchdogTest, AStopFromAnotherThreadEndsTheRunAfterTheRunningTest) {
+    RunStopped();
+    // The tests before the waiting one and the waiting one itself, but none after it.
+    EXPECT_EQ(Output(), RunOutput(names, WaitingTest() + 1));
+}
+
+TEST_P(WatchdogTest, TheRunAfterAStoppedOneRunsWhole) {
+    RunStopped();
+    stream.str(u"");
+    TestDriver::Instance()->Run(UTF16String());
+    EXPECT_EQ(Output(), RunOutput(names, names.size()));
+}
+
+// The waiting test is never the last one, so that each stop has a test to keep from running.
+INSTANTIATE_TEST_SUITE_P(Ways, WatchdogTest,
+                         ::testing::Combine(::testing::Values(StopBy::kListener, StopBy::kContext),
+                                            ::testing::Values(std::size_t{0}, std::size_t{1})),
+                         [](const ::testing::TestParamInfo<WatchdogTest::ParamType>& param) {
+                             const bool byListener = std::get<0>(param.param) == StopBy::kListener;
+                             const std::string way = byListener ? "StopRun" : "ContextStop";
+                             return way + (std::get<1>(param.param) == 0 ? "InFirst" : "InSecond");
                          });
 
 // A watchdog that keeps stopping while runs begin and end: each stop lands on a run or on none, and
